The colour spec tests check light-dependent behaviour under D65 only. The weighting of the observer table, the colour of a flat reflectance and the direct transform to XYZ are never checked for illuminants A and D50, although a spec can name both. A mistake in choosing the light for either name would therefore go unnoticed, and colours would come out with the wrong white. Please cover A and D50 in all three respects, with the colour checked against published CIE chromaticities, and keep the D65 checks as strict as they are.

The helper named() turns any illuminant name into an EIlluminant, but the checks that depend on the light use D65. In CanonicalSpecs, the observer table is weighted by a built-in light and compared with d65->effectiveResponseData. In Reconstruction, the direct transform to XYZ is requested from the d65 reconstruction. The enumeration also knows A and D50, and builtInSpectrum has a column for each of them, so both are legitimate inputs with no check of their own.

The weak spot is the mapping from a name to a light. The enumeration lists A, D50, D65, E, while builtInSpectrum numbers its columns 0 for CIE A, 1 for D65 and 2 for D50. The two orders differ, so the library probably holds an explicit mapping somewhere between them. A wrong entry for D50 in such a mapping leaves the d65 comparison untouched, and the suite still passes.

I put the two lights into a small table, kOtherLights, next to named(). Each row has the name, the column for builtInSpectrum and the CIE 1931 chromaticity. Three tests need the same two lights, and a shared table keeps a name and its column together, so they cannot drift apart between tests. D65 stays out of the table, because its existing checks remain as they are and a second, looser pass over it would add nothing. E stays out as well: it has no column among the built-in lights, so the weighting comparison could not be written for it in this form.

The first use is a new test that projects a flat reflectance of 0.5 under each light and compares the resulting x and y with the table. This is the independent check, because the expected numbers come from the CIE and not from the library's own spectra. Suppose the name D50 were answered with the D65 light. Today no check in CanonicalSpecs or Reconstruction asks for D50, so nothing fails. With the new test, x comes out near 0.3127 where 0.3457 is expected. That is a difference of about 0.033 against a tolerance of 0.001, so the test fails and names the light.

I choose 1e-3 as the tolerance because the chromaticities are written to four digits and the spectrum is sampled in 5 nm steps, so a small deviation is legitimate. The limit is still about thirty times smaller than the distance between D50 and D65, and A lies further away than that. A mix-up of lights therefore cannot hide inside it. Dividing by the sum of X, Y and Z removes the reflectance level, so the value 0.5 has no influence on the result.

The second use is in CanonicalSpecs, where the exact comparison is repeated for both lights. The chromaticity alone can miss a small error in the weighting, since it reduces the whole table to two numbers, while this comparison covers each element. For A the loop loads column 0, and for D50 it loads column 2. It then resamples cmf, weights it and expects equality with the spec's effective response. Exact equality relies on the library treating these lights with the same arithmetic as D65. I expect that, because all three are built-in spectra on the same 81 wavelengths.

The third use is in Reconstruction. A spec under D65 gets a direct transform to XYZ, and the same should hold under A and D50, because neither is the canonical XYZ projection. I only require that the transform exists. Its matrix is the result of a fit, and I have no independent values for it, so comparing elements would merely pin down today's output.

A failure has to say which light it concerns, since each loop runs the same assertion twice. The new test uses SCOPED_TRACE with the name, because several assertions share one iteration, and the two single-assertion loops stream the name into the message. No new header is needed: the calls are ones the file already makes, and the D65 assertions keep their present form and strictness.

@@ -34,6 +34,17 @@
 EObserver cie1931() { return EObserver::fromIndex(0); }
 ETristimulusMethod defaultMethod() { return ETristimulusMethod::fromIndex(0); }
 EIlluminant named(const wchar_t* name) { return EIlluminant::fromString(name); }
+
+// The named lights besides D65 that have a built-in spectrum. column is the argument of
+// builtInSpectrum, whose order differs from that of the illuminant names; x and y are the CIE 1931
+// chromaticity of the light.
+struct NamedLight {
+    const wchar_t* name;
+    int column;
+    float x;
+    float y;
+};
+const NamedLight kOtherLights[] = {{L"A", 0, 0.4476f, 0.4074f}, {L"D50", 2, 0.3457f, 0.3585f}};
 
 // Every argument after the observer has an empty default, so a test names only what it varies. A
 // custom response table goes with an empty or non-standard observer, while a standard observer is
@@ -163,6 +174,23 @@
     EXPECT_FALSE(LUMERIX::utils::toColor(Spectrum(), spec, viaToColor));
 }
 
+// Independent oracle: the CIE chromaticities of A and D50. D65, at (0.3127, 0.3290), is about 0.03
+// away from D50 in x and in y, so a light mistaken for another one is far outside the tolerance.
+TEST(ColorSpec, FlatReflectanceHasTheChromaticityOfItsLight)
+{
+    const std::vector<float> w = LUMERIX::utils::spectralSampling(380, 780, 5);
+    const Spectrum flat(w, std::vector<float>(w.size(), 0.5f));
+    for (const NamedLight& l : kOtherLights) {
+        SCOPED_TRACE(l.name);
+        std::vector<float> xyz;
+        ASSERT_TRUE(projectSpectrum(flat, specOn(canonical(cie1931(), defaultMethod(), named(l.name))), xyz));
+        ASSERT_EQ(xyz.size(), 3u);
+        const float sum = xyz[0] + xyz[1] + xyz[2];
+        EXPECT_NEAR(xyz[0] / sum, l.x, 1e-3f);
+        EXPECT_NEAR(xyz[1] / sum, l.y, 1e-3f);
+    }
+}
+
 TEST(ColorSpec, CanonicalSpecs)
 {
     ReflectanceSpectra cmf;
@@ -183,6 +211,14 @@
     ReflectanceSpectra expected = cmf.resampled(light.wavelengths);
     expected.weightBy(light);
     EXPECT_EQ(d65->effectiveResponseData, expected);
+    // The other named lights weight the observer in the same way, each with its own built-in
+    // spectrum.
+    for (const NamedLight& l : kOtherLights) {
+        LUMERIX::utils::builtInSpectrum(l.column, light);
+        expected = cmf.resampled(light.wavelengths);
+        expected.weightBy(light);
+        EXPECT_EQ(canonical(cie1931(), defaultMethod(), named(l.name))->effectiveResponseData, expected) << l.name;
+    }
 
     // A standard observer with a method but no illuminant cannot be finalised. The object is built
     // directly because canonical() hands out a pointer to const.
@@ -349,6 +385,12 @@
     EXPECT_EQ(d65->toSpectral.rows(), 3u);
     // Unlike XYZ under E above, a spec under D65 does get a direct transform to XYZ.
     EXPECT_NE(d65->directTransform(CanonicalSpectralProjectionSpec::XYZ()), nullptr);
+    // The same holds under the other named lights.
+    for (const NamedLight& l : kOtherLights) {
+        const ReconstructionSpecPtr derived =
+            deriveSpectralReconstructionSpec(canonical(cie1931(), defaultMethod(), named(l.name)), {}, 1);
+        EXPECT_NE(derived->directTransform(CanonicalSpectralProjectionSpec::XYZ()), nullptr) << l.name;
+    }
     EXPECT_TRUE(d65->hasChannelCount(3));
     EXPECT_FALSE(d65->hasChannelCount(4));
 }
